The compact seat row gives each seat a glyph and a short mark, and nothing on it says what a mark means. A refused run and a run that did not happen both show "–", and a failure shows "✕" without its reason, so readers have to look elsewhere to learn what happened. Hovering the compact row should give, for each of the four seats, its name and status in words, the recorded reason or explanation, and the model, cost and duration where known. Assistive technology should get the same details as a description. The row's look and its accessible name stay as they are.

The compact row reduces each run to `SeatRunCopy::mini(run)`. That function returns "✕" for a failure, "–" for a run that was refused or did not happen, and the finding count for a run that ran. The constructor puts the mark in a label and adds it to `spoken`, which becomes the accessible name. The comment above the constructor states plainly that there are no tooltips. So the information behind a mark is lost at this size, and the two meanings of "–" cannot be told apart at all, by eye or by ear.

The words already exist. `SeatRunCopy::status` gives a status text and a `help` string, which is the reason as recorded or an explanation, and `SeatRunCopy::facts` gives an optional line such as "model · $0.0123 · 12.3 s". Both take the same `SeatRun` the loop already has in hand. Nothing has to be worded or localised here, and the tooltip cannot drift from the status wording used for the same run elsewhere. What this file needs is a way to assemble these pieces per seat and hang them on the widget.

My first thought is a separate tooltip for each seat, but `SymbolView` is hidden from the mouse, so a tooltip set on the glyph would never appear. I would have to wrap each glyph and mark in a holder widget, and that replaces the nested layout with widgets that have their own margins and size policy. The marks are also tiny targets. One tooltip on the row itself, covering the four seats in array order, avoids both problems: it leaves the layout alone and also answers when the pointer rests in the gap between two pairs.

For each run, `detailLines` starts with the display name and the status text joined by ": ". The help follows unless it is empty or identical to the status text, because repeating a sentence in a tooltip only adds noise. The facts come last, and only when `facts` returns a value. A seat with nothing more to say therefore takes a single line, so a record with absent seats stays short.

The tooltip should be rich text. Qt wraps a tooltip only when it recognises the string as rich text, and a recorded failure reason can be long, so a plain string could become one very wide line. Rich text brings an obligation: reasons and model names are arbitrary text and may contain "<" or "&". `richParagraph` therefore escapes every line before adding its own tags, and turns line breaks inside a reason into `<br>`, since HTML would otherwise collapse them. The first line of each paragraph is bold so that the four seats can be scanned quickly.

That choice affects accessibility. When a widget has no accessible description, Qt reports its tooltip in that role, so a screen reader could be handed the tags and entities. I set the description explicitly from the same unescaped lines, joined by newlines. The accessible name keeps its present form, with "; " after each seat, because it is the short reading of the row and other code or tests may compare it.

Take a zizev run that failed with the reason "exit 1 <no output>", and suppose that its status text is "Failed", its help is that reason, and it has no facts. Today the row contributes "Zizev ✕; " to the accessible name and the tooltip is empty. Afterwards the name part is identical, the tooltip paragraph is "<p><b>Zizev: Failed</b><br>exit 1 &lt;no output&gt;</p>", and the description contains "Zizev: Failed" and "exit 1 <no output>" on two lines. Now take two seats, one refused and one never run. Both still show "–", but their paragraphs carry their own status and help, which is where the difference becomes readable.

Setting a tooltip does not make the row consume clicks, so a clickable line that holds it should behave as before. If such a line has a tooltip of its own, this one takes precedence over the area of the marks, which is probably what a reader pointing at them wants. The file's opening comment and the one above the constructor both have to change, since the latter would otherwise deny the tooltip that now exists.

A test should build the compact row from four runs in different states and check that the accessible name is unchanged, that the tooltip mentions the seats in array order, and that the description contains each status text. It should also use a reason with angle brackets and a line break, to pin the escaping in the tooltip and the untouched text in the description. One more case worth having is a run for which `facts` returns nothing, which should leave no blank line behind.

@@ -1,12 +1,15 @@
 /*
  * Shows a record's four seat runs in two sizes: a strip of equal-width cells, each with glyph,
- * name, status text and a help tooltip, and a compact row with a glyph and short mark per seat.
+ * name, status text and a help tooltip, and a compact row with a glyph and short mark per seat,
+ * whose one tooltip spells out what the marks stand for.
  * Both take their colour from statusColor, which puts a failed run in alert colour, a run that did
  * not happen in muted, and any other run in the seat's own colour.
  */
 #include "vantorel/screens/reviewcards/seat_run_views.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qevkit-ui/kit/kit_font.h"
@@ -28,6 +31,29 @@
     if (run.state.isFailure()) return Theme::alert;
     if (!run.state.didRun()) return Theme::vantorMuted;
     return qevkit::color(run.seat);
+}
+
+// What the compact row tells about one run beyond its mark, as plain text: the seat's name with
+// the status, then the help unless it is empty or only repeats the status, then the facts when
+// there are any.
+QStringList detailLines(const qevkit::SeatRun& run) {
+    const auto status = qevkit::SeatRunCopy::status(run);
+    QStringList lines;
+    lines << q(std::string(qevkit::displayName(run.seat)) + ": " + status.text);
+    if (!status.help.empty() && status.help != status.text) lines << q(status.help);
+    if (const auto facts = qevkit::SeatRunCopy::facts(run)) lines << q(*facts);
+    return lines;
+}
+
+// The lines as one paragraph of rich text, the first in bold. Reasons are recorded text, so each
+// line is escaped, and a line break inside one is kept.
+QString richParagraph(const QStringList& lines) {
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString escaped = line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        parts << (parts.isEmpty() ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped);
+    }
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -63,14 +89,18 @@
     }
 }
 
-// The compact row has no tooltips. Its accessible name joins every seat's display name and mark
-// into one string, with "; " after each seat, including the last.
+// The compact row has one tooltip for the whole row, a paragraph per seat in array order: the
+// glyphs take no mouse events, so a tooltip of their own would never show. Its accessible name
+// joins every seat's display name and mark into one string, with "; " after each seat, including
+// the last.
 CardSeatRunMini::CardSeatRunMini(const std::array<qevkit::SeatRun, 4>& runs, QWidget* parent) : QWidget(parent) {
     setObjectName("seat-run-mini");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     QString spoken;
+    QString tip;
+    QStringList described;
     for (const auto& run : runs) {
         auto* pair = new QHBoxLayout;
         pair->setSpacing(2);
@@ -80,8 +110,15 @@
         pair->addWidget(text(mark, qevkitui::kitFont(Theme::monoSmall), statusColor(run), "seat-mark"));
         row->addLayout(pair);
         spoken += q(std::string(qevkit::displayName(run.seat)) + " " + mark + "; ");
+        const QStringList lines = detailLines(run);
+        tip += richParagraph(lines);
+        described += lines;
     }
     setAccessibleName(spoken);
+    // Rich text, because Qt wraps only rich tooltips and a recorded reason can be long.
+    setToolTip(tip);
+    // Without a description of its own the widget would report the tooltip, tags included.
+    setAccessibleDescription(described.join(QLatin1Char('\n')));
 }
 
 }  // namespace vantorel
